The version tests do not pin down how the major and minor numbers combine. The unit and writer cases would still pass if the two bytes were read in the wrong order. They also do not check that an old writer firmware alone leaves the update requirement off, or that unit versions leave the writer's own firmware verdict alone. When a writer version case fails, the output does not say which version it was. Please cover these cases, along with the version facts read for a single socket unit, because these rules decide which commands an operator can use.

The unit version rule is exercised by unitVersionChecks, whose rows give versions as MAJOR * 256 + MINOR and store them high byte first in SocketVersions. The writer's own version is exercised by writerVersionChecks, which walks an array of four cases. Both look thorough at the thresholds, so I first ask which mistakes in the rule they would let through.

The obvious mistake is byte order. SocketVersions is an array of uint16_t that holds the bytes as received, so a rule that reads an element natively on a little-endian machine gets the major and the minor swapped. A test of this rule should catch that mistake before any other.

The present unit rows do not catch it. The row "one old" uses 0x0201, which reads as 0x0102 when swapped and is still below 0x0202. The row "oldest accepted" uses 0x0202, which is the same in both orders. The version 0x0205 in "gaps ignored" becomes 0x0502 and stays acceptable, and 0x0203 and 0x0204 still differ from each other after swapping.

Two versions settle the question. Version 0x0300 is 3.00, newer than 2.02, so the result must be kOk; swapped, it reads as 0x0003 and would be kOld. Version 0x0105 is 1.05, so the result must be kOld; swapped, it reads as 0x0501 and would pass as new. With a row for each, a swapped comparison fails in both directions.

The writer cases have the same blind spot. Swapping leaves 0x0101 and 0x0202 unchanged, while 0x0102 becomes 0x0201, which is still accepted by the gang rule and still old for the single rule. The last case, 0x0203, becomes 0x0302 and is still old for neither. Adding 1.05 and 3.00 here closes the gap for the same reason as with the units: 1.05 must be old for the single writer only, and 3.00 must be old for neither.

I also want rows that show that the comparison covers the whole width of the gang writer. At present the two differing versions sit in the first two sockets. A row with 0x0203 in the first socket and 0x0204 in the eighth, with nothing between them, shows that the last socket is compared too. A row with 0x0203 and 0x0303 makes the major byte the only difference, and a row with eight units at 0x0201 expects kOld for a fully fitted writer.

The second gap is between the two verdicts that CheckGangVersions returns together. An old writer firmware is only a warning, while a problem with the units requires an update and keeps the writer commands off. The writer cases never look at UpdateRequired, so a rule that let 1.01 block the operator would go unnoticed. In the other direction, the unit rows run with writer version 0x0102, which the gang rule accepts, yet nothing checks that writerFirmwareOld stays false there. Each test should assert that its own input leaves the other verdict alone.

The third problem is diagnosis. The loop in writerVersionChecks compares booleans, so a failure prints two truth values and the expressions, but not the version being checked. QCOMPARE also returns from the slot at the first mismatch, so the remaining cases do not run. Giving the slot its own data function solves both problems, because Qt Test names the row and carries on with the next one. Rows called "1.01" or "3.00" say all that is needed. I prefer this to adding a message inside the loop, since the unit test right above already works with rows.

Three tests now need a session block with unit versions in it: the unit rule, the writer rule, and a new test of the facts read for one unit. The block must start with 0xFF in SocketVersions, because a zeroed entry would look like a unit at version 0.00. Copying the memset and the byte loop into each test would repeat exactly the detail that matters most here, the order of the bytes. I therefore put this into one function in an unnamed namespace, SessionWithUnits, which takes the list of versions and treats -1 or a missing entry as no unit.

That function also sets StartInfoValue to 0x0102, the value the unit test already uses, so a test about units starts with a writer that raises no warning. The writer test overwrites it with the version of its row. I keep the byte split explicit and do not route it through VersionValue, because a helper built on the code under test could hide a mistake that both share.

The facts of a single unit deserve their own short test. SocketVersionOf takes a zero-based index and yields separate major and minor fields, so it has to get the same byte order right independently of the comparison. For the list 0x0203, -1, 0x0300, the first unit must be fitted, without a fault, and combine back to 0x0203 and the text "2.03". The second must not be fitted, and the third must read "3.00". Checking the third entry also shows that an empty socket does not shift the ones after it.

On the writer side, WriterVersionValue should return the same number that the row puts into StartInfoValue, so I compare it before the two rules. If the value itself is wrong, the failure then points at the reading and not at a threshold. The About texts get one more sample: the present {2, 3, 12} needs padding in both the minor and the build, whereas {2, 15, 1234} needs none and must give "Ver 2.15" and "(1234)". It also shows that the minor is written in decimal, since 15 would otherwise read as a hexadecimal digit.

I leave out a few tempting cases. A unit that reports a fault at start is marked by a special byte, and how the version comparison treats that byte would still have to be checked, so I make no claim about it here. The rule about sending template firmware ahead of a large image belongs to the firmware update and not to the version verdicts, so I leave it alone as well.

The existing thresholds all stay: 0x0202 as the oldest accepted unit, 0x0102 for the gang writer, and 0x0203 for the single writer. The check that UpdateRequired follows the unit result also stays as it is. The opening comment lists what the tests cover but does not mention the version rules, so it should name them. Nothing in the program has to change, since the new expectations follow from the documented rules and the thresholds already tested.

@@ -1,6 +1,7 @@
 // The operator's window: menus and toolbar as stored, the quit confirmation, the notification
 // adapter across threads, start-up without a writer (message, window kept, Reconnect offered),
-// and the texts of the set-up panel and the About box.
+// the texts of the set-up panel and the About box, and the rules that decide which writer and
+// socket unit versions are too old.
 #include <commands/session_facts.h>
 #include <commands/setup_panel.h>
 #include <commands/version_checks.h>
@@ -38,6 +39,27 @@
 using namespace qelshell;
 
 using namespace qelshell::testing;
+
+namespace {
+
+// A session block whose start answer holds these unit versions, from the first socket on. A
+// version is MAJOR * 256 + MINOR and is stored as the writer sends it, major byte first. A socket
+// given as -1, or not given at all, keeps the 0xFF bytes that mean "no unit". The writer's own
+// version is 0x0102, the oldest one the gang rule accepts.
+std::unique_ptr<SessionBlock> SessionWithUnits(const QList<int>& versions) {
+    auto session = std::make_unique<SessionBlock>();
+    std::memset(session->SocketVersions, 0xFF, sizeof session->SocketVersions);
+    session->StartInfoValue = 0x0102;
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        if (versions[i] < 0) continue;
+        // The high byte is stored first; for example, 0x0203 becomes {0x02, 0x03}.
+        const uint8_t bytes[2] = {uint8_t(versions[i] >> 8), uint8_t(versions[i])};
+        std::memcpy(&session->SocketVersions[i], bytes, 2);
+    }
+    return session;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test, and a slot ending in _data supplies the rows
 // for the slot of the same name without it. Each test builds its own ScriptedBoxes and MainWindow,
@@ -611,6 +633,15 @@
         QTest::newRow("two differ")
             << QList<int>{0x0203, 0x0204} << int(SocketVersionCheck::kDiffering);
         QTest::newRow("one old") << QList<int>{0x0201} << int(SocketVersionCheck::kOld);
+        // With the two bytes swapped, 3.00 would count as old and 1.05 as recent.
+        QTest::newRow("newer major, minor 0") << QList<int>{0x0300} << int(SocketVersionCheck::kOk);
+        QTest::newRow("older major, higher minor")
+            << QList<int>{0x0105} << int(SocketVersionCheck::kOld);
+        QTest::newRow("all eight old") << QList<int>(8, 0x0201) << int(SocketVersionCheck::kOld);
+        QTest::newRow("only the major differs")
+            << QList<int>{0x0203, 0x0303} << int(SocketVersionCheck::kDiffering);
+        QTest::newRow("first and last differ") << QList<int>{0x0203, -1, -1, -1, -1, -1, -1, 0x0204}
+                                               << int(SocketVersionCheck::kDiffering);
         QTest::newRow("oldest accepted") << QList<int>{0x0202} << int(SocketVersionCheck::kOk);
         QTest::newRow("gaps ignored")
             << QList<int>{-1, 0x0205, -1, 0x0205} << int(SocketVersionCheck::kOk);
@@ -618,22 +649,14 @@
         QTest::newRow("differ wins over old")
             << QList<int>{0x0201, 0x0203} << int(SocketVersionCheck::kDiffering);
     }
-    // Every socket slot starts as 0xFF bytes, the value left wherever a row has -1. The writer
-    // version is fixed at 0x0102 in every row.
+    // The writer version is 0x0102 in every row, so only the units decide the result.
     void unitVersionChecks() {
         QFETCH(QList<int>, versions);
         QFETCH(int, result);
-        auto session = std::make_unique<SessionBlock>();
-        std::memset(session->SocketVersions, 0xFF, sizeof session->SocketVersions);
-        session->StartInfoValue = 0x0102;
-        for (qsizetype i = 0; i < versions.size(); ++i) {
-            if (versions[i] < 0) continue;
-            // The high byte is stored first; for example, 0x0203 becomes {0x02, 0x03}.
-            const uint8_t bytes[2] = {uint8_t(versions[i] >> 8), uint8_t(versions[i])};
-            std::memcpy(&session->SocketVersions[i], bytes, 2);
-        }
-        const auto check = qel::commands::CheckGangVersions(*session);
+        const auto check = qel::commands::CheckGangVersions(*SessionWithUnits(versions));
         QCOMPARE(int(check.sockets), result);
+        // Whatever the units carry, the writer's own firmware is not called old for it.
+        QVERIFY(!check.writerFirmwareOld);
         // An update is required for every result except kOk. In the rows, 0x0202 is the oldest
         // version accepted, and differing versions are reported ahead of an old one.
         QCOMPARE(check.UpdateRequired(), result != int(qel::commands::SocketVersionCheck::kOk));
@@ -641,21 +664,29 @@
 
     // The gang rule treats only versions below 0x0102 as old, while the single rule requires
     // 0x0203. For example, 0x0202 is old for the single writer but not for the gang writer.
+    void writerVersionChecks_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("gangOld");
+        QTest::addColumn<bool>("singleOld");
+        QTest::newRow("1.01") << 0x0101 << true << true;
+        QTest::newRow("1.02") << 0x0102 << false << true;
+        QTest::newRow("1.05") << 0x0105 << false << true;
+        QTest::newRow("2.02") << 0x0202 << false << true;
+        QTest::newRow("2.03") << 0x0203 << false << false;
+        QTest::newRow("3.00") << 0x0300 << false << false;
+    }
     void writerVersionChecks() {
-        auto session = std::make_unique<SessionBlock>();
-        std::memset(session->SocketVersions, 0xFF, sizeof session->SocketVersions);
-        const struct {
-            uint16_t version;
-            bool gangOld, singleOld;
-        } cases[] = {{0x0101, true, true},
-                     {0x0102, false, true},
-                     {0x0202, false, true},
-                     {0x0203, false, false}};
-        for (const auto& c : cases) {
-            session->StartInfoValue = c.version;
-            QCOMPARE(qel::commands::CheckGangVersions(*session).writerFirmwareOld, c.gangOld);
-            QCOMPARE(qel::commands::SingleWriterFirmwareOld(*session), c.singleOld);
-        }
+        QFETCH(int, version);
+        QFETCH(bool, gangOld);
+        QFETCH(bool, singleOld);
+        const auto session = SessionWithUnits({});
+        session->StartInfoValue = uint16_t(version);
+        QCOMPARE(qel::commands::WriterVersionValue(*session), uint32_t(version));
+        const auto check = qel::commands::CheckGangVersions(*session);
+        QCOMPARE(check.writerFirmwareOld, gangOld);
+        // An old writer firmware is only a warning; without a unit nothing requires an update.
+        QVERIFY(!check.UpdateRequired());
+        QCOMPARE(qel::commands::SingleWriterFirmwareOld(*session), singleOld);
     }
 
     // The library number is split as hundreds and then two digits, so 115 gives V1.15. The writer
@@ -672,6 +703,24 @@
         const SocketVersion version{2, 3, 12};
         QCOMPARE(SocketVersionText(version), std::string("Ver 2.03"));
         QCOMPARE(SocketBuildText(version), std::string("(0012)"));
+        // Nothing to pad here, and the minor is written in decimal.
+        const SocketVersion unpadded{2, 15, 1234};
+        QCOMPARE(SocketVersionText(unpadded), std::string("Ver 2.15"));
+        QCOMPARE(SocketBuildText(unpadded), std::string("(1234)"));
+    }
+
+    // The facts of one unit, by 0-based socket index: the major comes from the first byte, and an
+    // empty socket does not shift the units after it.
+    void unitVersionFacts() {
+        const auto session = SessionWithUnits({0x0203, -1, 0x0300});
+        const auto first = qel::commands::SocketVersionOf(*session, 0);
+        QVERIFY(first.fitted && !first.fault);
+        QCOMPARE(qel::commands::VersionValue(first.major, first.minor), uint32_t(0x0203));
+        QCOMPARE(qel::commands::VersionText(first.major, first.minor), std::string("2.03"));
+        QVERIFY(!qel::commands::SocketVersionOf(*session, 1).fitted);
+        const auto third = qel::commands::SocketVersionOf(*session, 2);
+        QVERIFY(third.fitted && !third.fault);
+        QCOMPARE(qel::commands::VersionText(third.major, third.minor), std::string("3.00"));
     }
 };
 
